The headless UI driver takes over the machine's modal idle hook as if nobody else ever used it. A hook that a test set beforehand goes silent while the driver lives, and is gone afterwards. When a second driver is made for the same machine and the first is then destroyed, the second can no longer answer message boxes, menus or dialogs. A driver should get on with the hook it finds: ask it when the driver has nothing to answer, put it back at the end, and leave a later driver working, whichever of them goes first.

The constructor calls `SetModalIdleHook` with a lambda that runs `AnswerShown`, and the destructor calls it again with an empty function. Neither looks at what was set before. The machine holds a single hook, so the constructor overwrites whatever a test had installed, and the destructor clears whatever is installed at that moment, even if it belongs to somebody else.

The second half is the nastier one. Take a test that writes `ui = headless::MakeUiDriver(machine)` while `ui` already holds a driver A. The new driver B is built first and sets its hook, then the assignment destroys A, whose destructor sets the hook to empty. B looks healthy, but an answer armed on it through `AnswerMessageBox` is never taken, because the modal loop has no hook to call. The test would then most likely hang or fail far from the cause.

Simply saving the old hook and putting it back is not enough. In the same example B would save A's lambda, which captures A's `this`. A then dies, and when B ends it would restore a hook that points into a destroyed object. So the hook has to survive its driver safely. I put what it leads to in a small shared `HookLink`: the driver's own `answer` and the `earlier` hook found at construction. The destructor empties `answer`, after which the link only passes the question on to `earlier`.

The destructor also has to know whose hook is set now. `std::function` objects cannot be compared with each other, but `target` tells whether one holds a given callable type. That is why the hook is a named class, `DriverHook`, and not a lambda: the destructor can recognise a driver's hook and ask it, with `LeadsTo`, whether it is its own. If it belongs to a different driver, it stays. `Harness` already offers `ModalIdleHook` for reading the current hook, so nothing outside this code has to change.

With that, the reassignment example works out as follows. When A is destroyed, the hook set is B's, `LeadsTo` is false for A's link, and the hook is left alone. A modal loop then calls B's `answer` first. If that returns false, it goes to A's link, where `answer` is empty and `earlier` is empty too, so the result is false. When B ends, A's silent link is put back, which is harmless because it no longer refers to A.

The second example is a test hook T, set before the driver, that counts its calls and returns false. Today T's count stays at 0 for as long as the driver lives, and the hook is empty once the driver is gone. With the link, each time `AnswerShown` has nothing to do T is called, so the count rises, and after the driver's destructor T is the machine's hook again. The driver is asked first because its armed answers are the more specific request. When it did something, the loop gets true at once and T is not asked in that round.

Two cases at the end of a driver's life need a decision. If a test wraps the driver's hook in one of its own, which the `Harness` comments allow, the current hook is non-empty but not a `DriverHook`. The destructor replaces it, as it does today, only now with the earlier hook. If the test has cleared the hook itself, the destructor leaves it empty, because bringing an old hook back against the test's wish would be surprising.

There is one new obligation: a hook set before the driver must stay valid while the driver lives, since it is now really called. The test fixtures mostly make the driver right over a fresh machine, where `earlier` is presumably empty, so their results should not change. Links cannot form a cycle, because `earlier` is filled only once, with a hook that existed before the link was set. Threading stays as it was in kind: the loop still calls into the driver from its own thread, and a driver must still not be destroyed while its answer is running.

Tests should pin down three things. A hook set first is called while a driver with no armed answers exists, and is set again afterwards. A message box armed on a replacement driver is answered after the first driver is destroyed. Two overlapping drivers can end in either order, and a modal loop run afterwards still reaches the test's own hook.

@@ -1,7 +1,10 @@
 // HEADLESS BACKEND: no Windows headers, no operating-system services.
 #include "platform/headless/ui_driver.h"
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/ui_driver_base.h"
 #include "platform/window.h"
@@ -12,13 +15,48 @@
 constexpr int kNameField = 1152;
 constexpr int kMessageBoxText = 0xFFFF;
 
+// What a driver's modal idle hook leads to: the driver's own answers, and
+// the hook that was set when the driver was made.
+struct HookLink {
+  std::function<bool()> answer;   // empty once the driver is gone
+  std::function<bool()> earlier;  // empty when there was none
+};
+
+// The modal idle hook a driver sets. It asks the driver first, then the
+// earlier hook. A later driver may still hold a copy when this one's driver
+// is gone; the copy then only passes the question on. It is a named type so
+// that a driver can tell a driver's hook from a test's own.
+class DriverHook {
+ public:
+  explicit DriverHook(std::shared_ptr<const HookLink> link) : link_(std::move(link)) {}
+
+  bool operator()() const {
+    if (link_->answer && link_->answer()) return true;
+    return link_->earlier && link_->earlier();
+  }
+  bool LeadsTo(const HookLink& link) const { return link_.get() == &link; }
+
+ private:
+  std::shared_ptr<const HookLink> link_;
+};
+
 class HeadlessUiDriver : public plat::UiDriverBase {
  public:
   HeadlessUiDriver(std::unique_ptr<Harness> owned, Harness& machine)
       : owned_(std::move(owned)), machine_(machine) {
-    machine_.SetModalIdleHook([this] { return AnswerShown(); });
+    link_->answer = [this] { return AnswerShown(); };
+    link_->earlier = machine_.ModalIdleHook();
+    machine_.SetModalIdleHook(DriverHook(link_));
   }
-  ~HeadlessUiDriver() override { machine_.SetModalIdleHook({}); }
+  // Puts the earlier hook back, unless a later driver's hook is set (it
+  // stays) or the test has cleared the hook (it stays cleared).
+  ~HeadlessUiDriver() override {
+    link_->answer = nullptr;
+    const std::function<bool()> current = machine_.ModalIdleHook();
+    const DriverHook* driverHook = current.target<DriverHook>();
+    const bool laterDriver = driverHook != nullptr && !driverHook->LeadsTo(*link_);
+    if (current && !laterDriver) machine_.SetModalIdleHook(link_->earlier);
+  }
 
   // Inside a modal loop of a program's own thread (an answer armed for a
   // dialog a started program shows) the driver must not wait for the other
@@ -52,11 +90,15 @@
  private:
   std::unique_ptr<Harness> owned_;
   Harness& machine_;
+  // Shared with the hook set on the machine and every copy of it.
+  std::shared_ptr<HookLink> link_ = std::make_shared<HookLink>();
   std::thread::id tester_ = std::this_thread::get_id();
 };
 
 }  // namespace
 
+// Drivers of one machine may overlap and end in any order: the latest is
+// asked first, then the ones before it, then the test's own earlier hook.
 std::unique_ptr<plat::UiDriver> MakeUiDriver(Harness& machine) {
   return std::make_unique<HeadlessUiDriver>(nullptr, machine);
 }
